The tests of the danger warning leave much of the step-by-step behaviour unpinned. They should also cover how fire resistance, elemental vulnerability and the player's hit points change the answer to a breath, when a warning comes back as the remembered danger fades, and that a greater danger is told at once. Blows need cases for distance, armour, sleepers and allies. We also want checks that two worn warning items both get picked while one in the pack is not, and that an ordinary monster arrives silently. Without these, a regression in any of them could pass unnoticed.

The warning combines several decisions: what damage a monster could do at a grid, whether that exceeds the remembered danger, and whether it exceeds half the player's hit points. The estimate functions have their own tables of cases, but a step onto a grid is where the decisions meet, and that is where I find the cover thin. I want to extend the tests there without touching any expectation that already stands.

The breath test and the test for sleepers and walls both begin by adding a race of level 30 and setting its BR_FIRE bit through find_flag_name, and so does the test that checks the item's name. The new breath cases would need the same two lines again. I therefore want a fixture helper, add_fire_breather, that sits beside add_race and returns an index in the same way. The index matters because races is a vector and can move when it grows, so a reference handed back could go stale.

I considered giving add_race another parameter for spell flags. That would complicate the calls which only want blows or a level, and BR_FIRE is the one spell these tests use. A narrow helper with a plain name reads better at each place that calls it, and the three existing tests can use it with the same level and the same flag.

The first gap is defences. A dragon with 300 hit points breathes 100 at the player, and the existing expectation of 150 shows that the estimate keeps half as much again. With resist_fire set, 100 divided by three and rounded up is 34. Against 100 hit points that is under half, so the step must be silent, but danger_estimate must become 51. The present lines never ask about a resistant player taking a step, so losing the resistance on that path would go unnoticed.

Vulnerability and double resistance cover the other directions. Doubling the breath gives 200, which is told and kept as 300. With timed_oppose_fire on top of resist_fire, 34 becomes 12, which is silent and kept as 18. I take the rounding from the existing estimate table, where double resistance turns 300 into 34 by way of 100. The step probably goes through that same estimate function, since immunity to fire already silences a breath.

The threshold also deserves an exact pin. With 199 hit points, 100 is more than half and the warning must come. With 200 it is exactly half and must not, although 150 is still remembered. The case of 199 gives the same answer whether half is truncated to 99 or kept as 99.5, so the check does not depend on the division. One more case puts a resistant player at 60 hit points, where 34 exceeds 30 and is told. That shows that resistance and hit points are weighed together.

These cases share a single placed monster, so the player has to be put back between them. Assigning a blank player_record would also wipe what the fixture sets, such as skip_more_prompts, which the shared player fixture turns on so that messages do not wait. I copy the player once before the loop and restore that copy for each case. The estimate and the output are cleared as well, so that the log can be checked for silence or for a message.

The second gap is time. An existing test steps twice and finds the second step quiet, with 150 halved to 75. The third step is the interesting one: 100 now exceeds 75, so the danger is told again and the estimate returns to 150. I run that pair of steps three times, alternating between true with 150 and false with 75. The log should then hold a single line marked as repeated three times, which is the form the hidden trap test already expects for repeated warnings.

A separate test covers a danger that grows while the old one is still remembered. After 150 is stored, the same monster gets 480 hit points, so its breath is 160 and exceeds the remembered value. That must be told immediately and kept as 240. When the monster is then hurt down to 90, its breath of 30 is below 240, and the step must be silent and halve the estimate to 120. I set the current and the maximum hit points together so that the record stays consistent.

For blows, the present table has only a race and a mark, and every case asks about the same grid east of 'a'. I prefer adding fields to that table over writing another test, since the clearing loop and the two checks are the same. The new fields are a label, the number of columns east of 'a', the armour, the sleep counter and the status bits. The four present cases stay with their answers, and failures print the label instead of a race index.

The added blow cases again have values that can be worked out by hand. The brute does 120 with two blows of 60. Armour of 50 takes a fifth off each, leaving 96, which is told and kept as 144. Armour of 300 counts as 150 and leaves 24 per blow, so the sum of 48 is silent and is kept as 72. When the step is onto 'a' itself, the brute at 'b' is two columns away and contributes nothing. The same brute beside the grid contributes nothing when it is asleep, a pet or friendly.

The item pick has a similar hole. Existing checks show that a plain object is never picked, but with a single warning item worn they cannot show that several share the choice. I put a copy of the ring in another equipment slot and a third copy in the first pack slot, and then draw 200 times. Both worn rings must appear, and together they must account for all the draws. I ask only that each count is above zero, because an exact split would tie the test to a particular generator sequence. Emptying the two worn slots must then give null even though the pack copy remains.

The unique arrival test ends with a placement made while level_ready is 0. I extend it with an ordinary race of level 20 placed with level_ready back at 1, expecting an empty log. This separates silence caused by the race from silence caused by the level still being made. The monster link on the grid has to be cleared first, or the placement would be refused.

I deliberately leave some questions out. How the dangers of two monsters combine, and how one monster's breath and blows combine, is not settled by the expectations I am building on, and a guess there would be worse than no test. The cases I add stay with one monster at a time, and each expected number follows from a rule that the tests already state.

@@ -101,6 +101,13 @@
         race_info_array = races.data();
         race_info_count = static_cast<uint16_t>(races.size());
         return static_cast<int>(races.size()) - 1;
+    }
+    // A race whose one spell is the breath of fire: a third of the monster's hit points, before the
+    // player's defences. Returns an index, as add_race does.
+    int add_fire_breather(int level) {
+        const int race = add_race(level);
+        races[race].flags4 |= 1u << find_flag_name(monster_spell_flag_names, "BR_FIRE").bit;
+        return race;
     }
     // A monster of the race standing awake at the grid drawn with mark.
     monster_record& put(char mark, int race, int hp) {
@@ -253,8 +260,7 @@
 }
 
 TEST_F(WarningTest, ABreathWarnsOnceWhenItCouldTakeHalfTheHitPoints) {
-    const int dragon = add_race(30);
-    races[dragon].flags4 |= 1u << find_flag_name(monster_spell_flag_names, "BR_FIRE").bit;
+    const int dragon = add_fire_breather(30);
     put('b', dragon, 300); // breathes 100: more than half of 100 hit points
     command_repeat = 5;
     EXPECT_TRUE(step_to('a'));
@@ -275,9 +281,66 @@
     EXPECT_EQ(danger_estimate, 150);
 }
 
+TEST_F(WarningTest, DefencesAndHitPointsDecideWhetherABreathIsTold) {
+    put('b', add_fire_breather(30), 300);
+    // The breath of 100 becomes 200 for the vulnerable, 34 with one resistance and 12 with two. The
+    // estimate keeps half as much again whether or not the danger is told.
+    const struct {
+        const char* what;
+        void (*apply)();
+        bool warns;
+        int estimate;
+    } cases[] = {
+        {"no defence", [] {}, true, 150},
+        {"vulnerable", [] { player.mutations = mutation_vulnerability; }, true, 300},
+        {"resistant", [] { player.resist_fire = 1; }, false, 51},
+        {"doubly resistant", [] { player.resist_fire = 1, player.timed_oppose_fire = 5; }, false, 18},
+        {"resistant but weak", [] { player.resist_fire = 1, player.hp = 60; }, true, 51},
+        {"just over half the hit points", [] { player.hp = 199; }, true, 150},
+        {"exactly half the hit points", [] { player.hp = 200; }, false, 150},
+    };
+    // A blank record would also lose what the fixture set, so each case starts from this copy.
+    const player_record before = player;
+    for (const auto& c : cases) {
+        player = before;
+        c.apply();
+        danger_estimate = 0;
+        forget_output();
+        EXPECT_EQ(step_to('a'), c.warns) << c.what;
+        EXPECT_EQ(danger_estimate, c.estimate) << c.what;
+        EXPECT_EQ(logged().empty(), !c.warns) << c.what;
+    }
+}
+
+TEST_F(WarningTest, TheWarningReturnsWhenTheRememberedDangerFades) {
+    put('b', add_fire_breather(30), 300);
+    // The breath of 100 is below the remembered 150 but above the 75 that a quiet step leaves, so
+    // every other step tells it again.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(step_to('a')) << round;
+        EXPECT_EQ(danger_estimate, 150) << round;
+        EXPECT_FALSE(step_to('a')) << round;
+        EXPECT_EQ(danger_estimate, 75) << round;
+    }
+    EXPECT_EQ(logged(), std::vector<std::string>{"体が鋭く震えた！ <3x>"});
+}
+
+TEST_F(WarningTest, AGreaterDangerIsToldAtOnce) {
+    monster_record& dragon = put('b', add_fire_breather(30), 300);
+    EXPECT_TRUE(step_to('a'));
+    EXPECT_EQ(danger_estimate, 150);
+    // Its breath of 160 now exceeds the remembered 150.
+    dragon.hit_points = dragon.max_hit_points = 480;
+    EXPECT_TRUE(step_to('a'));
+    EXPECT_EQ(danger_estimate, 240);
+    // Down to a breath of 30 it is no news, and the memory fades.
+    dragon.hit_points = dragon.max_hit_points = 90;
+    EXPECT_FALSE(step_to('a'));
+    EXPECT_EQ(danger_estimate, 120);
+}
+
 TEST_F(WarningTest, SleepersAlliesImmunityAndWallsAddNothing) {
-    const int dragon = add_race(30);
-    races[dragon].flags4 |= 1u << find_flag_name(monster_spell_flag_names, "BR_FIRE").bit;
+    const int dragon = add_fire_breather(30);
     // Awake and hostile, this one would breathe 200, far above the threshold of 50, so a silent
     // step below is due to the one state being tried. The reference stays valid because monsters
     // is not resized.
@@ -315,29 +378,46 @@
     // The brute's 120 is over half of 100 hit points and is kept as 180. The explosion's 50 is
     // exactly half, which is not enough for a warning, but it is still kept as 75.
     const struct {
+        const char* what;
         int race;
         char at;
+        int east;  // columns from 'a' to the grid asked about; 1 is next to 'b', 0 is not
+        int16_t armour;
+        int16_t sleep;
+        uint32_t status;
         bool warns;
         int estimate;
     } cases[] = {
-        {brute, 'b', true, 180}, {brute, 'z', false, 0}, {bomb, 'b', false, 75}, {still, 'b', false, 0},
+        {"brute", brute, 'b', 1, 0, 0, 0, true, 180},
+        {"brute behind the wall", brute, 'z', 1, 0, 0, 0, false, 0},
+        {"brute two columns away", brute, 'b', 0, 0, 0, 0, false, 0},
+        {"bomb", bomb, 'b', 1, 0, 0, 0, false, 75},
+        {"never blows", still, 'b', 1, 0, 0, 0, false, 0},
+        // Armour leaves 48 of each blow of 60, or 24 at its most: 96 in all, or 48.
+        {"brute against armour 50", brute, 'b', 1, 50, 0, 0, true, 144},
+        {"brute against armour above 150", brute, 'b', 1, 300, 0, 0, false, 72},
+        {"brute asleep", brute, 'b', 1, 0, 40, 0, false, 0},
+        {"brute as a pet", brute, 'b', 1, 0, 0, status_pet, false, 0},
+        {"friendly brute", brute, 'b', 1, 0, 0, status_friendly, false, 0},
     };
     for (const auto& c : cases) {
         danger_estimate = 0;
         monster_high_water = 1;
         for (int y = 0; y < level_height; ++y)
             for (int x = 0; x < level_width; ++x) cave_rows[y][x].cell_monster = 0;
-        put(c.at, c.race, 10);
-        // The grid east of 'a' is next to 'b'.
-        EXPECT_EQ(warn_of_danger_at_grid(fixture_grid('a').col + 1, fixture_grid('a').row), c.warns) << c.race;
-        EXPECT_EQ(danger_estimate, c.estimate) << c.race;
+        monster_record& monster = put(c.at, c.race, 10);
+        monster.sleep = c.sleep;
+        monster.status = c.status;
+        player.total_ac = c.armour;
+        const fixture_position a = fixture_grid('a');
+        EXPECT_EQ(warn_of_danger_at_grid(a.col + c.east, a.row), c.warns) << c.what;
+        EXPECT_EQ(danger_estimate, c.estimate) << c.what;
     }
 }
 
 TEST_F(WarningTest, TheWarningItemTremblesByName) {
     object_record& ring = wear_warning_ring();
-    const int dragon = add_race(30);
-    races[dragon].flags4 |= 1u << find_flag_name(monster_spell_flag_names, "BR_FIRE").bit;
+    const int dragon = add_fire_breather(30);
     put('b', dragon, 300);
     // With a single item of warning worn the pick is certain, so its name is the one that must
     // stand in the message in place of the body.
@@ -364,6 +444,25 @@
     carried[equipment_first_slot + 3].kind = 2;
     for (int i = 0; i < 20; ++i) EXPECT_EQ(pick_warning_equipment(), &ring);
     ring.kind = 0;
+    EXPECT_EQ(pick_warning_equipment(), nullptr);
+}
+
+TEST_F(WarningTest, EachWornWarningItemIsPickedAndNoneFromThePack) {
+    object_record& ring = wear_warning_ring();
+    object_record& second = carried[equipment_first_slot + 3];
+    second = ring;
+    // The same ring carried in the pack is not worn and must not come up.
+    carried[0] = ring;
+    int ring_picks = 0, second_picks = 0;
+    for (int i = 0; i < 200; ++i) {
+        const object_record* picked = pick_warning_equipment();
+        ring_picks += picked == &ring;
+        second_picks += picked == &second;
+    }
+    EXPECT_GT(ring_picks, 0);
+    EXPECT_GT(second_picks, 0);
+    EXPECT_EQ(ring_picks + second_picks, 200);
+    ring.kind = second.kind = 0;
     EXPECT_EQ(pick_warning_equipment(), nullptr);
 }
 
@@ -405,6 +504,13 @@
     forget_output();
     ASSERT_TRUE(put_monster_at(b.row, b.col, unique, false, false, false));
     EXPECT_TRUE(logged().empty());
+    // With the level ready again, an ordinary monster of the same level still comes unannounced.
+    cave_rows[b.row][b.col].cell_monster = 0;
+    level_ready = 1;
+    const int ordinary = add_race(20);
+    forget_output();
+    ASSERT_TRUE(put_monster_at(b.row, b.col, ordinary, false, false, false));
+    EXPECT_TRUE(logged().empty());
 }
 
 }  // namespace
